The serial code fuzzer feeds the bridge purely random text, so a read that holds "11" comes up only by luck. A "1" ending one read with a "1" starting the next is just as rare. Make the fuzzer produce both situations regularly, while still trying plain random and empty reads, so that the "11" answer and the boundary between reads are really exercised.

Each simulated event gets between zero and three reads, and each read is whatever ConsumeRandomLengthString(64) returns. The rule under test depends on two adjacent bytes: the code is "11" when the text read first holds "11", and "12" otherwise. For two uniformly random bytes, the chance of being exactly "11" is 1 in 65536. Coverage feedback may help the fuzzer find such a pair, but nothing in the harness steers towards it. Most events therefore probably check only the "12" answer.

The boundary between reads matters as much. The bridge calls Input() a second time and drops that text unsearched, and it keeps nothing between events. A faulty version that joined texts would differ from the correct one only when the joined text holds "11" and the first read does not. The sharpest such case is a read ending in "1" followed by one starting with "1", which plain random text also seldom gives.

I keep the random text as the base and let the input choose one of four treatments: leave it alone, insert "11" at a random position, put a "1" in front, or put a "1" at the end. The choice is made per read, so neighbouring reads combine freely, both within one event and across two events. Raising the 64-byte limit would be simpler, but it would do little for the split case. A fixed list of texts would hit both cases but lose the random surroundings. ConsumeEnum fits because FuzzedDataProvider is already in use here, and the choice stays under the control of the fuzzer's data.

Take the random texts "ab" and "c" as the two reads of a receive event. Today they reach the bridge unchanged and the expected code is "12". With a "1" at the end of the first and in front of the second, they become "ab1" and "1c". The expected code is still "12", but a bridge that joined them would see "ab11c" and answer "11". If "11" is instead inserted at position 1 of "ab", the first read is "a11b" and the expected code is "11". The expectation has to come from the finished text, because a "1" added next to a random "1" also forms "11". That already works, since first is copied from pending after the reads are built.

Empty reads must stay possible. The text is consumed before the treatment, and once the data runs out ConsumeEnum returns the first enumerator, which plants nothing. A read can now be up to 66 bytes long, which the fake control should not mind. Any saved fuzzer inputs will decode into different events than before, though they remain valid inputs. The opening comment speaks only of random bytes, so it has to mention the planted text as well.

@@ -1,6 +1,6 @@
-// The serial code bridge on random bytes, split at random receive-event boundaries, through a
-// fake serial control: each receive event gives exactly one code, "11" when the text read first
-// holds "11", else "12".
+// The serial code bridge on random bytes, often with "11" or half of it planted, split at random
+// receive-event boundaries, through a fake serial control: each receive event gives exactly one
+// code, "11" when the text read first holds "11", else "12".
 
 #include "devices/SerialCodeBridge.h"
 #include "tests/support/VariablePlayer.h"
@@ -64,6 +64,31 @@
     return text.find("11") != text.npos;
 }
 
+// What consumeRead() adds to the random text of one read.
+enum class Plant { Nothing, Whole, HalfInFront, HalfAtEnd, kMaxValue = HalfAtEnd };
+
+// The text of one read: up to 64 random bytes, plus what the input chooses to plant. A "1" that
+// ends one read and a "1" that starts the next make "11" only when the two are joined, which the
+// bridge must not do.
+std::string consumeRead(FuzzedDataProvider& input) {
+    std::string text = input.ConsumeRandomLengthString(64);
+    // Once the data has run out the choice is Nothing, so an empty read stays empty.
+    switch (input.ConsumeEnum<Plant>()) {
+    case Plant::Nothing:
+        break;
+    case Plant::Whole:
+        text.insert(input.ConsumeIntegralInRange<size_t>(0, text.size()), "11");
+        break;
+    case Plant::HalfInFront:
+        text = "1" + text;
+        break;
+    case Plant::HalfAtEnd:
+        text += "1";
+        break;
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,7 +107,7 @@
         serial.pending.clear();
         const int reads = input.ConsumeIntegralInRange(0, 3);
         for (int i = 0; i < reads; ++i)
-            serial.pending.push_back(input.ConsumeRandomLengthString(64));
+            serial.pending.push_back(consumeRead(input));
         // Copied before the handler runs, because Input() moves the front entry out. With no
         // entries the first read is "", for which "12" is expected.
         const std::string first = serial.pending.empty() ? "" : serial.pending.front();
